The fingerprint commands of the employee form repeat themselves. The Print and Image field names are put together from their patterns at each point of use, and the assign and clear commands each write out the same two-step confirmation, with the final-warning prefix typed into both second questions. In the assign command the whole sentence is there twice. A change to a field name or to the warning therefore has to be made in several places that can drift apart. State each of these rules once, and keep every question, its order and the stored fingerprint data exactly as they are today.

The fingerprint handlers carry two kinds of repetition. The first is the field lookup: `SpeedButton19Click` and `loadFingerprints` build `Print%1` and `Image%1` with `arg(i)` wherever they need a field, which comes to three uses of the first pattern and four of the second. The second is the confirmation: `SpeedButton17Click` and `SpeedButton19Click` each chain two `answeredNo` calls, and the second question of each starts with the literal text "LAASTE WAARSKUWING : ".

None of this gives a wrong result now. The weakness is that a mistake in one copy is easy to make and hard to notice. The patterns are string literals, so the compiler does not object to a misspelt one. `FieldByName` throws `DataSetError` for an unknown name, but only when the clerk runs that command. The lookup noise also hides the logic of the copying loop, where the one real decision is whether a picture is empty.

For the fields I want two small functions, `printField` and `imageField`, that take a table and a finger number and return the field. They take the table as a parameter because `loadFingerprints` reads from `work` and writes to `prints`, and both tables use the same names. One function with the prefix as an argument would be shorter, but each caller would then still spell "Print" or "Image" as text, which is the very thing I want to get rid of. A function for the whole copy of one finger does not suit either, because the clear command needs the same fields and copies nothing.

Returning `store::Field &` keeps the call sites as flexible as they are today. They call `Clear`, `SetValue`, `SetAsString`, `AsString` and `AsBytes`, and all of these belong to `Field`. `FieldByName` already returns a reference, so no copy is made and the lifetime of the field is the same. For finger 3, `work.FieldByName(QStringLiteral("Image%1").arg(i))` asks for `Image3` at present, and `imageField(work, 3)` asks the same table for the same `Image3`.

For the questions I want `confirmedTwice`, which takes the first question and the sentence of the last one and puts the warning prefix in front of the latter. I keep two parameters because the two commands differ. The assign command repeats its sentence word for word, so it can pass one `question` variable twice. The clear command says "word verwyder" first and "word permanent verwyder" in the final warning, so deriving the second question from the first would change a text that the clerk reads.

The assign command shows that the texts stay equal. Its second question today is one literal: the prefix, followed by "Die bestaande vingerafdrukke word verwyder en gaan vervang word met nuwe afdrukke - is u seker?". Under the new lines that sentence is held in `question`, and `confirmedTwice` joins the same prefix, with its blank, colon and blank, to it. The resulting string is identical character for character, even though the source literal breaks at another point.

The order of evaluation matters as much as the texts. At present `answeredNo(first) || answeredNo(last)` leads to the return, and the second box does not appear after a No to the first. `confirmedTwice` returns `!answeredNo(first) && !answeredNo(last)`, and the handlers return when that is false. This is the same condition negated, with the same short circuit. So No to the first question shows one box and stops, Yes and then No shows two boxes and stops, and Yes twice goes on. I reuse `answeredNo` rather than test for Yes, so whatever it makes of a closed box carries over.

In `loadFingerprints` I leave the structure alone. The pictures are still written before `fingerprintRow` is called, and each is read back through `readFile` inside the `try`. An empty picture still clears the image field, while any other is stored as its bytes. It is tempting to fold the empty case into a helper as well, but it occurs once, and its comment explains it best where it stands.

Both the field functions and the confirmation belong among the file-local helpers, just before `fingerPictureFile`, since no other unit needs them and the form's class declaration does not have to change. The `kFingers` loops still count from 1, which fits the numbers in the field names, so the helpers need no offset.

A test should pin down the two dialogs of each command with their full texts, including the clear command's different second sentence, and check that a No to the first question leaves the second unasked. For the data, it should load a work row with a distinct print text per finger and at least one empty image, and then check that each finger lands in its own field and that the empty image leaves a null one. I still have to check how much of this the existing command tests already cover.

@@ -95,6 +95,25 @@
     // and the lambda cannot run on a deleted one.
     QObject::connect(control, &QWidget::customContextMenuRequested, menu,
                      [control, menu](const QPoint &pos) { menu->popup(control->mapToGlobal(pos)); });
+}
+
+bool confirmedTwice(const QString &question, const QString &lastQuestion)
+{
+    // A No to the first question ends it, and the last one is not asked. The warning in front of
+    // the last question is added here, so callers pass the sentence alone.
+    return !answeredNo(question) && !answeredNo(QStringLiteral("LAASTE WAARSKUWING : ") + lastQuestion);
+}
+
+// The two fields of one finger, counted from 1. The employee's own row and the work row of the
+// enrolment program name them alike, so both tables are read and written through these.
+store::Field &printField(Table &prints, int finger)
+{
+    return prints.FieldByName(QStringLiteral("Print%1").arg(finger));
+}
+
+store::Field &imageField(Table &prints, int finger)
+{
+    return prints.FieldByName(QStringLiteral("Image%1").arg(finger));
 }
 
 QString fingerPictureFile(int finger)
@@ -512,10 +531,9 @@
 {
     // The second question is asked only if the first was not answered with No, and a No to either
     // leaves the ini file untouched.
-    if (answeredNo(QStringLiteral("Die bestaande vingerafdrukke word verwyder en gaan vervang word met nuwe afdrukke - "
-                                  "is u seker?"))
-        || answeredNo(QStringLiteral("LAASTE WAARSKUWING : Die bestaande vingerafdrukke word verwyder en gaan vervang "
-                                     "word met nuwe afdrukke - is u seker?")))
+    const QString question = QStringLiteral("Die bestaande vingerafdrukke word verwyder en gaan vervang word met nuwe "
+                                            "afdrukke - is u seker?");
+    if (!confirmedTwice(question, question))
         return;
     // The enrolment program reads whom it enrols, and names that person with its result.
     ini::IniFile(fingerIniPath())
@@ -568,16 +586,15 @@
 
 void TFormIndiens::SpeedButton19Click()
 {
-    if (answeredNo(QStringLiteral("Die bestaande vingerafdrukke word verwyder - is u seker?"))
-        || answeredNo(QStringLiteral("LAASTE WAARSKUWING : Die bestaande vingerafdrukke word permanent verwyder - is u "
-                                     "seker?")))
+    if (!confirmedTwice(QStringLiteral("Die bestaande vingerafdrukke word verwyder - is u seker?"),
+                        QStringLiteral("Die bestaande vingerafdrukke word permanent verwyder - is u seker?")))
         return;
     // The row is kept and its eight fields are emptied. If the employee has no row yet,
     // fingerprintRow inserts one and that is posted empty.
     Table &prints = fingerprintRow();
     for (int i = 1; i <= kFingers; ++i) {
-        prints.FieldByName(QStringLiteral("Print%1").arg(i)).Clear();
-        prints.FieldByName(QStringLiteral("Image%1").arg(i)).Clear();
+        printField(prints, i).Clear();
+        imageField(prints, i).Clear();
     }
     prints.Post();
 }
@@ -625,19 +642,18 @@
     // All four pictures are written before fingerprintRow opens the employee's row, so a file that
     // cannot be written leaves no half-finished edit to cancel.
     for (int i = 1; i <= kFingers; ++i)
-        writeFile(fingerPictureFile(i), work.FieldByName(QStringLiteral("Image%1").arg(i)).AsBytes());
+        writeFile(fingerPictureFile(i), imageField(work, i).AsBytes());
     Table &prints = fingerprintRow();
     try {
         for (int i = 1; i <= kFingers; ++i) {
-            prints.FieldByName(QStringLiteral("Print%1").arg(i))
-                .SetAsString(work.FieldByName(QStringLiteral("Print%1").arg(i)).AsString());
+            printField(prints, i).SetAsString(printField(work, i).AsString());
             const QByteArray picture = readFile(fingerPictureFile(i));
             // An empty picture is stored as a cleared field, which also removes any older image of
             // that finger.
             if (picture.isEmpty())
-                prints.FieldByName(QStringLiteral("Image%1").arg(i)).Clear();
+                imageField(prints, i).Clear();
             else
-                prints.FieldByName(QStringLiteral("Image%1").arg(i)).SetValue(picture);
+                imageField(prints, i).SetValue(picture);
         }
         prints.Post();
     } catch (...) {
